The rule that an empty model field prints as "-" is written out twice: once for timing fields and once for an effect's exit value. The two copies can drift apart, so state the rule in one place and keep the printed output exactly as it is.

The dash convention exists in two forms. `Timing` declares a local lambda, `value`, that turns an empty string into "-", and applies it to `accelerate`, `decelerate`, `duration` and `triggerDelayTime`. The loop in `main` that prints each effect cannot reach that lambda, so it repeats the test inline as `e.exit.empty() ? "-" : e.exit.c_str()`. Both mean the same thing, because the simulated host's model leaves a field empty when it was never put. If someone changes the placeholder in one spot, a single effect can be printed with two different markers for the same state.

I turn the lambda into a small function, `OrDash`, placed just ahead of `Timing`, and use it in both spots. It keeps returning `std::string`, because `Timing` joins its results with `+`, and two `const char*` operands would not concatenate. Returning `const char*` would suit the `printf` call better but would force conversions in `Timing`, which has four uses against one. In `main` I therefore write `OrDash(e.exit).c_str()`. The temporary string lives until the end of the full `printf` expression, so the pointer is valid while it is being formatted.

The output does not change. With only `duration` set, to "0.5", `Timing` gives "- / - / 0.5 / -" both now and afterwards. An effect whose `exit` is empty still ends its line with "exit -", and one whose `exit` is "i4:0" still ends with "exit i4:0". I leave `repeatCount` alone, since it follows a different rule: it is appended only when it is set and never shows a dash. The effect's `shape`, `effectId`, `level` and `trigger` also stay as raw strings, because giving them a dash would alter what is printed for an empty value.

The existing comment in `Timing` explains both the rule and an example. The rule moves to the new function, and the example stays where the four fields are joined. A check worth having compares the printed text for an effect with no exit value and a partly filled timing, since that covers both uses.

@@ -72,11 +72,16 @@
   return true;
 }
 
+// A model field as printed where its absence must show: an empty field, one that was never put,
+// becomes "-".
+std::string OrDash(const std::string& field) {
+  return field.empty() ? std::string("-") : field;
+}
+
 std::string Timing(const simhost::TimingModel& t) {
-  // Empty timing fields print as "-", so a duration-only timing reads "- / - / 0.5 / -".
-  auto value = [](const std::string& v) { return v.empty() ? std::string("-") : v; };
-  std::string text = value(t.accelerate) + " / " + value(t.decelerate) + " / " + value(t.duration) + " / " +
-                     value(t.triggerDelayTime);
+  // A duration-only timing reads "- / - / 0.5 / -".
+  std::string text = OrDash(t.accelerate) + " / " + OrDash(t.decelerate) + " / " + OrDash(t.duration) + " / " +
+                     OrDash(t.triggerDelayTime);
   if (!t.repeatCount.empty()) text += ", repeat " + t.repeatCount;
   return text;
 }
@@ -150,7 +155,7 @@
   for (size_t i = 0; i < effects.size(); ++i) {
     const simhost::EffectModel& e = effects[i];
     std::printf("effect %zu: shape %s, id %s, level %s, trigger %s, exit %s\n", i + 1, e.shape.c_str(),
-                e.effectId.c_str(), e.level.c_str(), e.trigger.c_str(), e.exit.empty() ? "-" : e.exit.c_str());
+                e.effectId.c_str(), e.level.c_str(), e.trigger.c_str(), OrDash(e.exit).c_str());
     std::printf("  timing %s\n", Timing(e.timing).c_str());
     for (size_t b = 0; b < e.behaviours.size(); ++b) PrintBehaviour(b + 1, e.behaviours[b]);
   }
